A grid cell set not to communicate loses its own value when the engine stops, and can have it replaced or turned into "?" by a poll batch covering its register. Such a cell should keep its value and text in both cases, without StatusChanged firing.

`OnEngineStopped` treats every cell alike: it sets `kGridCellNoValue`, clears the value, makes a read due, fires `kGridEventStatusChanged` and shows "?". That is right for a cell whose value came from the unit. A cell with `doCommunication` off holds a value that does not depend on the connection, and nothing will bring that value back after the stop. `OnPolledValues` has a related gap. Its first test skips missing, unbound, read-pending and text cells, but not cells that do not communicate. Blocks are matched to cells by register, so a batch collected for another cell or control can also cover this one.

Take a word cell on register 100 with communication off, `readPending` 0 and the value 42. If a successful register block starts at 100 and holds 7 there, the cell is handed 7 today; if the block failed, the cell goes to "?". With `doCommunication` in the first test, the loop moves on and 42 stays in both cases. When the engine stops, the same cell goes from 42 to "?" today, and afterwards it keeps 42 and its status.

In the poll loop I test `doCommunication` rather than `TakesPartInCycle()`. The latter also excludes a cell that communicates but has polling off and no read due. Such a cell takes a value from a passing batch today, and I have no reason to change that. In the stop handler I keep `MakeReadDue()` for every cell and move it ahead of the new check, so a cell whose communication is switched on later is still due for a read, as it is now.

One visible consequence is that an empty cell that does not communicate no longer turns to "?" on a stop. A value read before communication was switched off also stays. A test should cover a stop, a successful block and a failed block over such a cell, with a communicating neighbour that still changes as before. For the block cases, `readPending` must be 0, otherwise the existing test already skips the cell. Whether switching communication off makes a read due by itself still has to be checked when setting up that test.

@@ -239,7 +239,9 @@
     for (int col = firstCol; col < colLimit; ++col)
         for (long row = firstRow; row < rowLimit; ++row) {
             CCell* cell = FindCell(col, row);
-            if (!cell || !cell->IsBound() || cell->readPending.load() == 1 ||
+            // A batch may cover the cell's register for another cell or control: a cell that does
+            // not communicate keeps its own value, whether the batch was read or failed.
+            if (!cell || !cell->IsBound() || !cell->doCommunication || cell->readPending.load() == 1 ||
                 IsTextKind(GetDriverTagType(int(cell->type), int(cell->format))))
                 continue;
             const WORD address = cell->Register();
@@ -340,9 +342,14 @@
     for (size_t col = 0; col < m_cells.size(); ++col)
         for (size_t row = 0; row < m_cells[col].size(); ++row) {
             CCell& cell = m_cells[col][row];
+            // Read anew once the engine runs again, or once the cell communicates again.
+            cell.MakeReadDue();
+            // A cell that does not communicate loses nothing with the connection: its value is
+            // the grid's own and stays shown.
+            if (!cell.doCommunication)
+                continue;
             cell.status = kGridCellNoValue;
             VariantClear(&cell.value);
-            cell.MakeReadDue();
             const SCellKey key = CellKey(int(col), long(row));
             FireCellEvent(key, kGridEventStatusChanged);
             ShowCellText(key, "?");
